The helpers that tests use to drive the main window can go wrong without saying so. A click on a grid cell that does not exist or is not shown lands on some other cell, and a click on a very wide item can fall outside the visible area. A list entry that does not exist is used unchecked, a missing grid row reads as unchecked, and a missing button is reported by name alone. Item clicks should land on the visible part of the requested item. Otherwise the test should fail on the spot, naming what was asked for and what is there instead. Existing tests must keep passing.

The helpers in question are `clickCell`, `clickListEntry`, `clickButton` and `isChecked`. Tests use them to act on the main window as a person would, so their value depends on two things: the action must reach the widget or item that the test names, and a wrong request must be noticed. At present, only `clickButton` checks anything, and it checks only that the button was found.

`clickCell` asks the model for an index, scrolls to it and clicks at `view->visualRect(index).center()`. Nothing checks that the index is valid or that the rectangle holds any pixels. `QTableView` returns an empty `QRect()` both for an invalid index and for a cell in a hidden row. The centre of an empty `QRect()` works out to the point (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero.

That point is worse than it looks. `QTest::mouseClick` uses a default-constructed `QPoint` to mean "the middle of the widget", and (0, 0) is equal to it. So `clickCell(200, 0)` on a grid with fewer rows clicks whatever cell happens to lie in the middle of the viewport. In this program, making a grid row current inverts its check, so the test ends up with an option changed that it never mentioned, and any failure appears later and elsewhere.

Hidden rows are a realistic way to get there. The main window has a search field that narrows the grid to the matching rows, probably by hiding the others. A test that filters the grid and then clicks a row that the filter removed gets the same stray click, although its row number is perfectly valid. Checking the row against the model's size is therefore not enough; the helper also has to look at what is on screen.

The opposite case is an item that is shown but larger than the viewport. The existing comment says that scrolling keeps `visualRect` inside the viewport, which holds only when the item fits. Take a cell 700 pixels wide, scrolled to x = 0 in a viewport 300 pixels wide. Its rectangle runs from 0 to 699, so its centre is at x = 349, beyond the last visible pixel at 299. If I intersect the rectangle with the viewport first, the visible part runs from 0 to 299 and the click goes to x = 149, which a person could really click.

For an item that is fully visible, the intersection is the whole rectangle, so the click point is the same as today. This matters because existing tests click the check column, where the exact position might make a difference, and the new calculation must not move those clicks.

`clickListEntry` has the same weakness in a slightly different form. `view->item(index)` returns a null pointer for an index outside the list, and that pointer goes straight into `scrollToItem` and `visualItemRect`, both of which expect a real item. A long style name can also make an entry wider than the list, with the same off-centre result as a wide cell. Since a list entry is simply row `index`, column 0 of the list's model, both click helpers can share one function that works on `QAbstractItemView`, which declares `scrollTo`, `visualRect` and `indexAt`. The alternative is to repeat the checks in each helper, but then the two could drift apart.

The shared function, `clickItem`, works in order. It first checks that the model has the cell, then scrolls to it, and then computes the visible part. Before sending the click, it asks the view through `indexAt` which item lies at the chosen point and compares that with the index that was asked for. An empty visible part is reported separately, because no point could be right for it. That message gives the item's rectangle and the viewport's, so a hidden row stands out as "0x0 at 0,0". If another item lies at the point, the message names that one.

`isChecked` hides a wrong request in another way. For a row the model does not have, `data(Qt::CheckStateRole)` returns an invalid `QVariant`, which converts to `Qt::Unchecked`. So `isChecked(200)` quietly returns false, and a test that expects a row to be unchecked passes without having looked at one. With the new check, it still returns false, but the test is marked as failed, and the message holds the requested row and column together with the model's row and column counts. For a row that exists, the expression that reads the check state is the same as before.

`hasCell` is shared by `clickItem` and `isChecked`, so it has to return a value. `QVERIFY2` and `QFAIL` are meant for functions that return nothing, so `hasCell` calls `QTest::qFail` directly, which is the function behind `QFAIL`, and then returns false. `clickItem` returns void, so it can use `QVERIFY2` in the same way as `clickButton` does. In each case the failure is recorded and the helper stops before it sends any click.

In `clickButton`, the check on the pointer stays, but today its message is only the requested name. If a button is renamed or a test passes the wrong window, that name does not help to tell which of the two happened. The new message also gives the window's object name and a sorted list of the push buttons found in it. Buttons without an object name are left out of the list, because no test could ask for them by name anyway.

I deliberately do not make `clickButton` refuse a hidden or disabled button. A test may well click a disabled button to prove that nothing happens, and that is a legitimate use. The same reasoning does not apply to grid and list items, since a click on an item that is not shown cannot say anything about that item.

The signatures of all four helpers stay as they are, so the tests that call them need no adjustment. A caller would notice a difference only in two situations: the request could not be met, in which case the test now fails at the helper, or the item was larger than the viewport, in which case the click moves to its visible part. The description at the top of the file says that clicks go to the visual centre, which is no longer accurate for large items, so it has to be updated too.

A test of the harness itself should pin down a few cases. A click on a row past the end and a click on a filtered-out row should each record a failure and leave `checkedOptions` as it was, with the failure raised inside the helper, through `qFail` for the first and through `QVERIFY2` for the second. An item wider than its view should still become current when clicked. Whether the grid's columns ever exceed the viewport on the test platform still has to be checked; if they do not, narrowing the window would produce that case.

@@ -3,8 +3,9 @@
  * temporary program, temp and home directories, with scripted prompts and an exit hook that only
  * records the status, and then creates and shows the windows. The accessors find widgets inside
  * MainForm by object name. The click helpers scroll an item into view and send a real mouse click
- * at its visual centre. The configuration is read back from Zabocfg.dat in the temporary program
- * directory.
+ * to the middle of the part of it that the viewport shows. An item that does not exist, or that a
+ * click would miss, fails the test there with a message that names it; no click is sent then. The
+ * configuration is read back from Zabocfg.dat in the temporary program directory.
  */
 #include "ZaboWindows.h"
 
@@ -12,13 +13,96 @@
 #include "Preview.h"
 #include "TestFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBuffer>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// One cell as the failure messages name it: "StyleGrid row 7, column 0".
+QString cellName(const QAbstractItemView *view, int row, int column)
+{
+    return QStringLiteral("%1 row %2, column %3").arg(view->objectName()).arg(row).arg(column);
+}
+
+// "300x20 at 0,40"; the rectangle of a hidden item reads "0x0 at 0,0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The object names of the push buttons in window, for a message about one that is not there.
+QString buttonNames(const QWidget *window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Whether the view's model has the cell. When it has not, the test fails here.
+bool hasCell(const QAbstractItemView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->hasIndex(row, column))
+        return true;
+    const QString message = QStringLiteral("no %1: the model has %2 rows and %3 columns")
+                                .arg(cellName(view, row, column))
+                                .arg(model->rowCount())
+                                .arg(model->columnCount());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Why a click in the middle of shown, the visible part of wanted, would miss it; empty when it hits.
+QString missReason(const QAbstractItemView *view, const QModelIndex &wanted, const QRect &shown)
+{
+    const QString name = cellName(view, wanted.row(), wanted.column());
+    if (shown.isEmpty()) {
+        return QStringLiteral("%1 is not on screen: its rectangle is %2, the viewport's is %3")
+            .arg(name, rectText(view->visualRect(wanted)), rectText(view->viewport()->rect()));
+    }
+    const QModelIndex hit = view->indexAt(shown.center());
+    if (hit != wanted) {
+        return QStringLiteral("a click on %1 would land on %2")
+            .arg(name, cellName(view, hit.row(), hit.column()));
+    }
+    return QString();
+}
+
+// Clicks the item, or fails the test without a click when the item is missing or not shown.
+void clickItem(QAbstractItemView *view, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    if (!hasCell(view, row, column))
+        return;
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    // An item larger than the viewport may have its centre outside it, so only the visible part
+    // counts. A hidden item has an empty rectangle, whose centre (0, 0) QTest would take for "no
+    // position given" and click the middle of the viewport.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    const QString reason = missReason(view, index, shown);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, shown.center());
+}
+
+} // namespace
 
 ZaboWindows::ZaboWindows() = default;
 
@@ -92,31 +176,29 @@
 void ZaboWindows::clickButton(QWidget *window, const char *name) const
 {
     auto *button = window->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in %2, which has: %3")
+                                    .arg(QLatin1String(name), window->objectName(), buttonNames(window))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ZaboWindows::clickCell(int row, int column) const
 {
-    QTableView *view = grid();
-    const QModelIndex index = view->model()->index(row, column);
-    // Scrolling first keeps visualRect inside the viewport. Otherwise a row scrolled out of view
-    // would give a point the click misses.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    clickItem(grid(), row, column, Qt::NoModifier);
 }
 
 void ZaboWindows::clickListEntry(int index, Qt::KeyboardModifiers modifiers) const
 {
-    QListWidget *view = list();
-    QListWidgetItem *item = view->item(index);
-    view->scrollToItem(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualItemRect(item).center());
+    // An entry of the list is the row of the same number in the only column of its model.
+    clickItem(list(), index, 0, modifiers);
 }
 
 bool ZaboWindows::isChecked(int row) const
 {
-    return grid()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const QTableView *view = grid();
+    // A row that the model does not have gives no check state, which would read as unchecked.
+    if (!hasCell(view, row, 0))
+        return false;
+    return view->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
 }
 
 QString ZaboWindows::checkedOptions() const
